When exit is held up, `stopAll` reports which workers it is waiting for and then says nothing more until it gives up. If the workers do stop, the log never tells which one caused the delay, how long it took, or whether queued work was dropped. A worker that stops during the last poll before the limit is even followed by the giving-up message. Once that report has been printed, the log should say when each worker that was still running stops, how many of its queued tasks never ran, and that the wait ended well. Quick exits should stay silent.

`stopAll` polls the workers until none is running or until `stopTimeoutMs` is reached. At `reportAfterMs` it calls `reportStillRunning` once and sets `reported`. After that the loop prints nothing unless it reaches the limit: when the workers finish, the check `if (!running) return;` leaves silently.

That makes the log half a story. It says that a worker is inside a task at the moment of the report, but a slow exit that succeeds ends without a word. With two workers in the report, nobody can tell which one stopped at once and which one used up the rest of the wait. That is the question a person has when an exit takes several seconds.

Take the defaults: `reportAfterMs` is 5000, `stopPollMs` is 5 and `stopTimeoutMs` is 10000. Suppose a worker named `task-runner-3` is in a long task, has 2 tasks queued, and is first seen as finished when `waited` is 6200. Today the report at 5000 names it with "2 queued", and the function returns at 6200 with no further output. With the new code the log continues with "task-runner-3 - stopped after 6200 ms, 2 queued task(s) never run", followed by a line saying that all worker threads stopped after 6200 ms.

The number of dropped tasks belongs in that line. A stop takes effect between two tasks, and what is queued at that point is never run. The number in the earlier report cannot stand in for it, because the worker may still have been busy and its queue may have changed since. Reading `pendingCount()` once the worker has finished gives the number that matters, and I leave that part out when it is zero.

There is a second weakness at the limit. The loop compares `waited` with `stopTimeoutMs` before it looks at the workers. If the last worker finishes during the sleep that takes `waited` from 9995 to 10000, the next pass announces that it gives up "with worker(s) still running", and then prints a list with no worker in it. With the new messages this would be worse, since a line saying that the worker stopped would stand next to one claiming that it still runs.

So I look at the workers first and compare the time afterwards. In that example the pass at 10000 finds nothing running, prints the line for the worker and the closing line, and returns. A worker that really is stuck still leads to the same giving-up text at the same value of `waited`. The order between giving up and the progress report also stays as it is, so a limit at or below `reportAfterMs` still gives up without a progress report first.

To follow the workers I need to remember which ones were running at the time of the report. I keep them in a small helper, `LateWorkers`, which is local to one call of `stopAll`. It holds references in the list type that the code already uses, drops each worker once its line is printed, and therefore prints one line per worker. Only the thread inside `stopAll` touches it, so it needs no lock of its own.

The simplest alternative is to print a line whenever any worker finishes, from the start of the wait. That would make ordinary exits noisy, although they finish long before `reportAfterMs`. Repeating the full report at intervals is another option, but it floods the log during a long wait and still leaves the reader to compare lists. Tying the new lines to the report keeps quick exits silent and adds output only where the log has already raised the question.

The order of the checks inside one pass matters. I first work out `running` over all workers, and only then ask `LateWorkers` to announce those that stopped. A finished worker does not start again, so if the first look finds none running, the second sees every followed worker as finished. Each one gets its line before the closing line. If a worker finishes between the two looks, its line appears at once and the closing line comes on a later pass.

The order at the report matters too. I note the running workers before I call `reportStillRunning`, which takes its own snapshot. If I did it afterwards, a worker could be named in the report, stop while the lines are printed, and never be mentioned again. With the order I choose, the opposite can happen: a worker stops just before the report and is left out of it, yet still gets a stopped line. That is harmless and still true.

The times in the new lines come from `waited`, the same counter that is compared with the limits. It counts only the requested sleeps, so the true time is somewhat longer. A separate clock would be more exact, but then a stopped line could show a time past the limit while the loop has not given up, which is confusing beside the other messages. I extend the comment at the counter to say that the printed times share this property.

The test for a running worker, started and not finished, now appears in `stopAll`, in `reportStillRunning` and in the new helper. I give it one name, `isRunning`, so that the three places cannot drift apart. The same goes for the worker's name with its "null" fallback, which both kinds of line need. The wording of `reportStillRunning` does not change, including its heading, which states `reportAfterMs` and not the current wait.

The public side of the class stays as it is, so callers such as the benches that end with `stopAll` need no change. When their workers stop before `reportAfterMs`, they see no new output. One difference remains at the edge: with a limit of zero, a call that finds no running worker now returns quietly instead of announcing that it gives up, which is the more truthful result.

A test should set small values for the three static limits and restore them afterwards. It can hold one worker in a task past `reportAfterMs` with one more task queued, release it, and check for the stopped line, the count of 1 and the closing line. A second case should keep a worker blocked past `stopTimeoutMs` and check that the giving-up text appears without the closing line. A third should check that workers which stop at once print nothing. None of these should compare exact times, because the poll at which a worker is seen to stop depends on the machine.

@@ -4,7 +4,8 @@
  * and the main list live in one process-wide state, each under its own lock. Tasks and the wake
  * hook are run with neither lock held, so they may schedule more work. At shutdown stopAll flags
  * the workers and polls them for a bounded time, so it can return while one is still inside a
- * task.
+ * task. Once it has reported that workers hold up the exit, it also prints when each of those
+ * stops and, if all do, that the wait is over.
  */
 #include "foundation/threading/TaskScheduler.h"
 
@@ -39,6 +40,14 @@
 
 void printLine(const std::string& text) { Lang::String::fromUtf8(text)->println(); }
 
+// Whether the worker was started and its loop has not ended yet.
+bool isRunning(const TaskRunner& runner) { return runner.wasStarted() && !runner.hasFinished(); }
+
+// The worker's name as the exit messages show it.
+std::string nameOf(const TaskRunner& runner) {
+    return runner.name ? runner.name->toStdString() : std::string("null");
+}
+
 // The workers as they stand; taken under the table's lock so that a worker made meanwhile on
 // another thread never changes the list under a reader.
 Ref<Collections::List<Ref<TaskRunner>>> currentRunners() {
@@ -48,6 +57,45 @@
     for (const Ref<TaskRunner>& runner : *s.runnerList) copy->add(runner);
     return copy;
 }
+
+// The workers that were still running when stopAll made its report, followed until each has
+// stopped. Local to one stopAll call and used by its thread alone, so it needs no lock.
+class LateWorkers {
+public:
+    // Takes in each worker that is running at this moment.
+    void watchRunning() {
+        auto runners = currentRunners();
+        for (const Ref<TaskRunner>& runner : *runners)
+            if (isRunning(*runner)) watched_->add(runner);
+    }
+
+    // Prints a line for each watched worker that has stopped and lets go of it, so that no
+    // worker is announced twice.
+    void announceStopped(int64_t waited) {
+        int32_t index = 0;
+        while (index < watched_->getSize()) {
+            if (isRunning(*watched_->get(index))) {
+                index++;
+                continue;
+            }
+            // The next worker moves into this place, so the index stays where it is.
+            Ref<TaskRunner> stopped = watched_->removeAt(index);
+            printStopped(*stopped, waited);
+        }
+    }
+
+private:
+    static void printStopped(const TaskRunner& runner, int64_t waited) {
+        std::string line = "[exit]   " + nameOf(runner);
+        line += " - stopped after " + std::to_string(waited) + " ms";
+        // A stopped worker takes nothing more off its queue, so what is left there is lost.
+        int32_t left = runner.pendingCount();
+        if (left > 0) line += ", " + std::to_string(left) + " queued task(s) never run";
+        printLine(line);
+    }
+
+    Ref<Collections::List<Ref<TaskRunner>>> watched_ = make<Collections::List<Ref<TaskRunner>>>();
+};
 
 }  // namespace
 
@@ -123,7 +171,23 @@
     }
     int64_t waited = 0;
     bool reported = false;
+    LateWorkers late;
     for (;;) {
+        // Looked at before the time, so that workers which stopped during the last sleep are not
+        // given up on.
+        bool running = false;
+        auto runners = currentRunners();
+        for (const Ref<TaskRunner>& runner : *runners)
+            if (isRunning(*runner)) running = true;
+        // After the look at all workers: if that found none running, every late worker has
+        // finished by now and gets its line before the closing one.
+        late.announceStopped(waited);
+        if (!running) {
+            if (reported)
+                printLine("[exit] all worker threads stopped after " + std::to_string(waited) +
+                          " ms; continuing teardown.");
+            return;
+        }
         if (waited >= stopTimeoutMs) {
             printLine("[exit] giving up after " + std::to_string(stopTimeoutMs) +
                       " ms; continuing teardown with worker(s) still running.");
@@ -132,18 +196,16 @@
             reportStillRunning();
             return;
         }
-        bool running = false;
-        auto runners = currentRunners();
-        for (const Ref<TaskRunner>& runner : *runners)
-            if (runner->wasStarted() && !runner->hasFinished()) running = true;
-        if (!running) return;
         if (!reported && waited >= reportAfterMs) {
+            // Noted before the report is printed, so that a worker which stops while its line is
+            // being written is still followed up.
+            late.watchRunning();
             reportStillRunning();
             reported = true;
         }
         Thread::sleep(stopPollMs);
         // Counts only the requested sleeps, not the time spent checking or printing, so the real
-        // wait can run somewhat past the limit.
+        // wait can run somewhat past the limit and past the times printed for stopped workers.
         waited += stopPollMs;
     }
 }
@@ -152,9 +214,8 @@
     printLine("[exit] still waiting for worker thread(s) to stop after " + std::to_string(reportAfterMs) + " ms:");
     auto runners = currentRunners();
     for (const Ref<TaskRunner>& runner : *runners) {
-        if (!runner->wasStarted() || runner->hasFinished()) continue;
-        std::string line = "[exit]   ";
-        line += runner->name ? runner->name->view() : std::string_view("null");
+        if (!isRunning(*runner)) continue;
+        std::string line = "[exit]   " + nameOf(*runner);
         line += " - ";
         // The busy flag and the queue length are read separately while the worker runs on, so a
         // line may mix two moments.
